The sign-out confirmation test says that "No" closes the popup without another sign-out, but it only checks that the popup closes. A "No" button that signs the player out would pass. The tests should fail in that case, both after a failed sign-out and on a freshly opened confirmation.

After the failed sign-out, the test presses "No", and its comment promises that the popup closes "without another sign-out". The only check that follows is that `h.open_popups()` is empty. The last look at `sign_outs` comes before the click, so the count that would prove the second half of the comment is never read again. If "No" were wired to the sign-out handler by mistake and still closed the popup, this test would stay green while players who decline lose their session.

The first step is to compare `sign_outs` with 1 again, right after the click on "No". That is not enough on its own, because "No" is pressed there shortly after "Yes", and the confirmation drops a repeated sign-out within half a second. If "No" went through the same limited path, its unwanted sign-out would probably be swallowed and the count would still be 1. So I also want a separate case in which "No" is the first and only button pressed on a fresh confirmation. Waiting out the half second in the existing test would also work, but it would slow the test and tie it to the clock.

Take a faulty "No" that calls `on_logout_success` and then closes the popup. Under the present check, `open_popups()` is empty and the test passes. In the fresh case, `sign_outs` becomes 1 where 0 is expected, so the test fails. After the failed sign-out, if the repeat is not dropped, the count becomes 2 where 1 is expected, and that fails too. With a correct "No", the counts are 0 and 1, and the popup is closed in both cases.

The handler in the fresh case counts and does not throw, so a wrong call shows up as a plain count and not as a caught failure. I keep this case to the default English labels, since the point is what the button does and not how it is translated. The popup code itself needs no change.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(LoginPopup, DecliningTheConfirmationDoesNotSignOut) {
+    Harness h;
+    h.deps.is_logged_in = [] { return true; };
+    int sign_outs = 0;
+    h.deps.on_logout_success = [&](QWidget*) { ++sign_outs; };
+    auto ctx = open_login_popup(nullptr, h.deps);
+    ASSERT_TRUE(ctx && ctx->logout_popup);
+    // "Yes" is not pressed first: the half-second limit on repeats could then drop a sign-out
+    // wrongly started by "No" and hide it from the count.
+    auto* no = h.button(ctx->logout_popup, "No");
+    ASSERT_TRUE(no);
+    no->click();
+    EXPECT_EQ(sign_outs, 0);
+    EXPECT_TRUE(h.open_popups().empty());
+}
+
 TEST(LoginPopup, SignedInShowsOnlyTheConfirmation) {
     for (const char* language : {"ENG", "CHN"}) {
         Harness h;
@@ -121,5 +137,6 @@
     EXPECT_TRUE(ctx->logout_popup->is_open()) << "a failed sign-out keeps the confirmation";
     // "No" still closes the popup after the failure, without another sign-out.
     h.button(ctx->logout_popup, "No")->click();
+    EXPECT_EQ(sign_outs, 1) << "declining must not sign out again";
     EXPECT_TRUE(h.open_popups().empty());
 }
